On a terminal without UTF-8, a double-line frame always comes out as a single-line one, even when the terminal's acsc string also lists the ncurses letters for double lines (A to I, R and Y). The screen then loses the difference between double and single boxes, although the terminal can draw both. Show the purely double lines, corners, tees and crossing as double when acsc lists that whole set of letters. Terminals that list none or only some of them must keep today's output, as must joints between a double and a single line.

On a terminal without UTF-8, `terminal_glyph` asks `line_drawing_letter` for one letter, searches the first character of each acsc pair for it, and falls back to `ascii_glyph` if the search fails. The table behind that letter is the VT100 set, which has single lines only. Code 0xB3 and code 0xBA, the single and the double vertical line, therefore share the letter 'x'. By the time acsc is searched, the difference between the two codes is already gone, so nothing the terminal offers can bring it back.

Some terminals can do better. ncurses extends the acsc letters beyond the VT100 ones and gives the double lines their own: 'R' and 'Y' for the horizontal and vertical line, 'A' to 'D' for the corners, 'E' for the crossing and 'F' to 'I' for the tees. These match the eleven purely double box codes of CP437 one to one. A terminal description that carries them says outright that double lines are available, and the present search never looks for them.

The obvious place for the new letters would be `line_drawing_letter` itself, but that is a public function with a documented meaning: the VT100 letter of a code. Returning 'Y' for 0xBA there would change its result for other callers, and it would also lose the 'x' that most terminals need as the next choice. I keep it as it is and put the double letters in a separate `double_line_letter` in the anonymous namespace. `terminal_glyph` then has two candidates in order of preference, and only the choice between them depends on acsc.

The next question is whether to decide letter by letter or for the set as a whole. Letter by letter is shorter, but an acsc that lists 'R' and 'Y' without the corners would give double edges meeting single corners, which looks worse than a plain single frame. A lone capital in an older terminal description might also stand for something other than a double line. I therefore use the double letters only when all eleven are present, which `acsc_has_double_lines` checks against `kDoubleLetters`. A partial set gives the same single-line result as today.

Take code 0xBA with `unicode` false and an acsc of "xxAABBCCDDEEFFGGHHIIRRYY". The present lines get 'x' from the table, find it in the first pair and return 'x' with `line_drawing` true. The new lines get 'Y' first, find all eleven letters, and return 'Y' with `line_drawing` true. With the same acsc, code 0xB3 has no double letter, so it still returns 'x'. If acsc is just "xxYY", the check fails at 'A' and 0xBA returns 'x', exactly as it does now.

Joints where a double line meets a single one, such as 0xC7, have no letter in the ncurses double set. `double_line_letter` returns 0 for them, so they go straight to the VT100 lookup and come out as before. A double frame with a single divider will thus have single-line tees where the divider meets the frame. That is a small blemish, but no letter in either set draws such a joint, and the edges and corners of the frame are still right.

The pair search now serves two purposes, so I move it into `acsc_has` and keep its bound of `i + 1 < acsc.size()`. An odd trailing character with no partner still does not count as a listed letter. The cost stays small: only the eleven double codes reach the set check, and on a terminal without the letters that check stops after one pass for 'A'. The UTF-8 branch still returns before any of this.

One caller-visible result changes: `TerminalGlyph::ch` can now be a capital letter from the ncurses extension when `line_drawing` is true. The renderer calls `terminal_glyph` with its own acsc string, and it probably turns the letter into the terminal's character through that same string, in which case it needs nothing new. That should be checked before merging, since code that accepts only the lowercase VT100 letters would mishandle 'Y'.

A test should pin down each of the eleven codes against its letter with a full acsc, because a swapped pair of corners or tees is the likeliest mistake here. It should also cover an acsc with one of the eleven letters missing, where 0xBA must stay 'x', and a mixed joint, which must keep its VT100 letter even when the full set is present. A last case with `unicode` true and the full acsc should confirm that the Unicode form still wins with `line_drawing` false.

@@ -1,4 +1,5 @@
-// The glyph tables for terminals without UTF-8.
+// The glyph tables for terminals without UTF-8: ASCII stand-ins, the VT100
+// line-drawing letters, and the letters ncurses adds for double lines.
 #include "pc/glyphs.h"
 
 #include "pc/screen.h"
@@ -30,12 +31,50 @@
     "=+><||/~o..vn2# ";  // 0xF0
 static_assert(sizeof kAscii == 257, "one character for each of the 256 codes");
 
+// The acsc letters ncurses adds to the VT100 set for double lines.
+constexpr std::string_view kDoubleLetters = "ABCDEFGHIRY";
+
+// The double-line letter of a code, or 0 for none; joints of a double and a
+// single line have none.
+char double_line_letter(std::uint8_t code) {
+    switch (code) {
+    case 0xBC: return 'A';  // bottom-right corner
+    case 0xBB: return 'B';  // top-right corner
+    case 0xC9: return 'C';  // top-left corner
+    case 0xC8: return 'D';  // bottom-left corner
+    case 0xCE: return 'E';  // crossing
+    case 0xCC: return 'F';  // joint opening right
+    case 0xB9: return 'G';  // joint opening left
+    case 0xCA: return 'H';  // joint opening up
+    case 0xCB: return 'I';  // joint opening down
+    case 0xCD: return 'R';  // horizontal line
+    case 0xBA: return 'Y';  // vertical line
+    default: return 0;
+    }
+}
+
+// Whether an acsc string has a pair for a letter.
+bool acsc_has(std::string_view acsc, char letter) {
+    for (std::size_t i = 0; i + 1 < acsc.size(); i += 2)
+        if (acsc[i] == letter) return true;
+    return false;
+}
+
+// Whether an acsc string has the whole double-line set; with a part of it,
+// frames would mix double edges with single corners.
+bool acsc_has_double_lines(std::string_view acsc) {
+    for (const char letter : kDoubleLetters)
+        if (!acsc_has(acsc, letter)) return false;
+    return true;
+}
+
 }  // namespace
 
 // The ASCII stand-in of a code.
 char ascii_glyph(std::uint8_t code) { return kAscii[code]; }
 
-// The VT100 line-drawing letter of a code.
+// The VT100 line-drawing letter of a code. That set has single lines only, so
+// a double line gets the letter of the single one.
 char line_drawing_letter(std::uint8_t code) {
     switch (code) {
     case 0xB3: case 0xBA: return 'x';                        // vertical lines
@@ -67,12 +106,15 @@
     }
 }
 
-// Chooses the form a terminal shows a code in.
+// Chooses the form a terminal shows a code in: Unicode, else a double line
+// where the terminal has them, else a VT100 letter it has, else ASCII.
 TerminalGlyph terminal_glyph(std::uint8_t code, bool unicode, std::string_view acsc) {
     if (unicode) return {static_cast<wchar_t>(cp437_to_unicode(code)), false};
+    if (const char letter = double_line_letter(code)) {
+        if (acsc_has_double_lines(acsc)) return {static_cast<wchar_t>(letter), true};
+    }
     if (const char letter = line_drawing_letter(code)) {
-        for (std::size_t i = 0; i + 1 < acsc.size(); i += 2)
-            if (acsc[i] == letter) return {static_cast<wchar_t>(letter), true};
+        if (acsc_has(acsc, letter)) return {static_cast<wchar_t>(letter), true};
     }
     return {static_cast<wchar_t>(ascii_glyph(code)), false};
 }
